The manager tests count notifications by name but ignore what a notification carries, so a stray user info would go unnoticed. Removing a preset that has an equal one in a second user group is also not tested. Cover both. A removal should be posted once per group it changes, and added, removed and reload notifications should carry no user info. Observers rely on this.

The callback in Counter does one thing: it increments counts under n.name. The Notification it receives also has a userInfo, and the callback drops it without looking. The manager's contract is that its three notifications are sent with the manager as sender and without user info. The sender half is already enforced, because addObserver is given &manager and a post from another sender would not reach the callback. The user info half is not enforced. If the manager started to attach an entry to a removal, counts would still go from 0 to 1 and a test reading it would pass.

The second gap is about what the removal count means. The contract is one QBPresetManagerDidRemPresetNotification per group that removePreset changed, not one per call. With a single group holding the preset, both readings give 1, so such a case cannot tell them apart. I want three user groups: "User Presets" and "Other" each with an equal Look, and "Spare" with nothing. One post per call would give 1, one per existing group would give 3, and the promised behaviour gives 2. The same scenario also shows what happens to the files: the given preset's file goes, while the equal file in "Other" stays, although both lists end up empty.

For the user info I add a plain integer, withUserInfo, to Counter instead of storing whole Notification objects. Stored notifications would allow more questions, but the only one asked here is whether any of them carried something, and a number answers that directly. A notification with one entry in userInfo leaves no trace of that entry in Counter today; with the new member, withUserInfo becomes 1 while counts is incremented exactly as before, so existing uses of counts are unaffected. The member has to stand before tokens, because the callbacks now write to it as well, and the comment on destruction order has to mention both members.

Setting up the second Look needs some care. I create the groups through createGroupWithName first and write the file into "Other" afterwards, since a folder that already exists would probably make the creation fail on a taken name. The group then has to read its folder again, and I call reloadData on the group itself. Calling it on the manager would be wrong here, because the manager's reload is only documented to bring back "User Presets". Two presets are equal when name and stored values agree, so both files are called Look.qbp and hold the value 1.

The Counter is made after this setup, so it sees only the removal at first: a count of 2 and a single name in the map. Then I create one preset and reload the manager, which brings the map to three names, and withUserInfo must still be 0. That way the check on user info covers the added and reload notifications too, and the size of the map proves that all three kinds were really delivered.

@@ -34,8 +34,10 @@
         // Reading with operator[] inserts a zero for an absent name, so the size of the map tells
         // which names were posted only if it has not been asked for others before.
         std::map<std::string, int> counts;
-        // Declared after counts and so destroyed before it: the tokens go while the map that the
-        // callbacks write to still exists.
+        // How many of the counted notifications carried a user info; the manager promises none.
+        int withUserInfo = 0;
+        // Declared after counts and withUserInfo and so destroyed before them: the tokens go while
+        // the members that the callbacks write to still exist.
         std::vector<umbrix::ObserverToken> tokens;
         // The callbacks capture this object's address, so a counter must stay where it was made
         // and not be copied or moved. It counts from its construction on; what the manager posted
@@ -44,7 +46,10 @@
             for (const char* name : {QBPresetManagerDidAddPresetNotification, QBPresetManagerDidRemPresetNotification,
                                      QBPresetManagerDidReloadPresetsNotification})
                 tokens.push_back(umbrix::NotificationCenter::defaultCenter().addObserver(
-                    name, &manager, [this](const umbrix::Notification& n) { ++counts[n.name]; }));
+                    name, &manager, [this](const umbrix::Notification& n) {
+                        ++counts[n.name];
+                        if (!n.userInfo.empty()) ++withUserInfo;
+                    }));
         }
     };
 
@@ -293,6 +298,45 @@
     EXPECT_EQ(error.message, "User Presets group should not be deleted");
 }
 
+TEST_F(QBPresetManagerTest, RemovalIsPostedOncePerChangedGroup) {
+    writePreset(userRoot / "User Presets" / "Look.qbp", 1);
+    QBPresetManager manager;
+    manager.reloadData();
+    QBPresetError error;
+    ASSERT_TRUE(manager.createGroupWithName("Other", &error)) << error.message;
+    ASSERT_TRUE(manager.createGroupWithName("Spare", &error)) << error.message;
+    QBPresetGroupRef users, other;
+    for (const auto& g : manager.customPresetGroups()) {
+        if (g->name() == "User Presets") users = g;
+        if (g->name() == "Other") other = g;
+    }
+    ASSERT_TRUE(users && other);
+    // An equal preset in a second group: the same name and the same value. Only that group reads
+    // its folder again.
+    writePreset(userRoot / "Other" / "Look.qbp", 1);
+    other->reloadData();
+    ASSERT_EQ(names(other->presetList()), std::vector<std::string>{"Look"});
+
+    Counter counter(manager);
+    const auto look = users->presetList().at(0);
+    manager.removePreset(look);
+    EXPECT_TRUE(look->deleted());
+    EXPECT_TRUE(users->presetList().empty());
+    EXPECT_TRUE(other->presetList().empty());
+    // Only the file of the preset that was given goes; the equal one's file stays.
+    EXPECT_FALSE(fs::exists(userRoot / "User Presets" / "Look.qbp"));
+    EXPECT_TRUE(fs::exists(userRoot / "Other" / "Look.qbp"));
+    // Two of the three groups changed; "Spare" held nothing and is not counted.
+    EXPECT_EQ(counter.counts[QBPresetManagerDidRemPresetNotification], 2);
+    EXPECT_EQ(counter.counts.size(), 1u);
+
+    // With one preset added and one reload all three names have been posted, none with user info.
+    ASSERT_NE(manager.createPresetWithName("Next", exposure(2), &error), nullptr) << error.message;
+    manager.reloadData();
+    EXPECT_EQ(counter.counts.size(), 3u);
+    EXPECT_EQ(counter.withUserInfo, 0);
+}
+
 TEST_F(QBPresetManagerTest, FavouritesAndPruning) {
     writePreset(builtIn / "Basic" / "B.qbp", 1);
     writePreset(builtIn / "HDR" / "Same.qbp", 2);
